In the restore failure tests, the two table-driven tests each repeat the same steps to read a text and require exactly one cause. A wrong count also ends the whole test, so later rows go unchecked. State that requirement once for both tables and let the remaining rows run after a wrong count, so one broken text does not hide others. Keep every existing check.

Both row loops start the same way: they call RestoreFailureCauses on c.text, assert that the vector holds one element, and then work on causes[0]. The index says nothing about the row; it is only there because the function returns a vector. The rule that a recorded text gives exactly one cause is therefore written twice, and the six field comparisons in the first loop all carry the extra subscript.

The assertion also has a cost that the comment above it admits. ASSERT_EQ returns from the whole test function, so a wrong count in one row skips the later rows, and in the first test also the two checks after the loop. The assertion is there for a good reason, since causes[0] on an empty vector would be undefined behaviour. Whatever replaces it has to keep that protection.

I want a small function, SingleCause, that reads the text, checks the count with EXPECT_EQ and returns the cause by value. ASSERT_EQ cannot be used there, because it needs a function returning void. A void function with an output parameter would allow it, but the caller would then have to test for a fatal failure, which puts the repeated step back in both loops. Returning an optional has the same drawback. So SingleCause returns the first cause when there is one, and a default RestoreFailureCause otherwise. SCOPED_TRACE stays in the loops, because it must cover the comparisons there as well as the count check.

Take the expression duplicate text. Today it gives one cause whose key value is "<expression> = 0" and whose constraint and table are empty; under the new lines the same cause is compared with the same row, so the outcome does not change. Now suppose a text gave no cause. Today the count check fails with 0 against 1 and the test ends there. Under the new lines the same count failure is recorded, the row is compared with a cause of kind IndexNotBuilt whose names are all empty, and the loop goes on. If a text gave two causes, the count failure would be recorded and the first cause would still be compared, which helps to show what was read wrongly.

The price is that a wrong count can bring a few follow-up failures in the same row, all under the same trace. I accept that, because the count failure comes first and the row is already broken. In the sentence test, an empty cause would also reach RestoreFailureSentence, which takes any cause and probably just returns a sentence that does not match. No new test case is needed: the existing rows already pin down the count and the fields. The comment about ASSERT becomes false, so it has to give way to one that describes the new behaviour.

@@ -71,6 +71,16 @@
             std::move(constraint), std::move(type), std::move(referenced)};
 }
 
+// Reads a text that must give exactly one cause and returns that cause. A wrong count fails the
+// test without ending it, so the rows after it are still checked; the first cause is returned
+// then, or an empty one when the text gave none.
+RestoreFailureCause SingleCause(const char* text)
+{
+    const std::vector<RestoreFailureCause> causes = RestoreFailureCauses(text);
+    EXPECT_EQ(causes.size(), 1u);
+    return causes.empty() ? RestoreFailureCause{} : causes.front();
+}
+
 // Each recorded text must give exactly one cause. An empty string in a row means the cause must
 // leave that part empty, not that it is skipped: for ExpressionDuplicate, constraint and table
 // stay empty because the lines name only a unique index, and the key value is what stands between
@@ -109,17 +119,14 @@
         // Puts the input text into every failure message, so a failing row can be told apart from
         // the others.
         SCOPED_TRACE(c.text);
-        const std::vector<RestoreFailureCause> causes = RestoreFailureCauses(c.text);
-        // ASSERT returns from the whole test function, not only from this row: a wrong count also
-        // skips the later rows and the two checks after the loop.
-        ASSERT_EQ(causes.size(), 1u);
+        const RestoreFailureCause cause = SingleCause(c.text);
         // The parts are checked one by one, so a failing row shows which of them was read wrongly.
-        EXPECT_EQ(causes[0].kind, c.kind);
-        EXPECT_EQ(causes[0].index, c.index);
-        EXPECT_EQ(causes[0].constraint, c.constraint);
-        EXPECT_EQ(causes[0].table, c.table);
-        EXPECT_EQ(causes[0].keyValue, c.keyValue);
-        EXPECT_EQ(causes[0].function, c.function);
+        EXPECT_EQ(cause.kind, c.kind);
+        EXPECT_EQ(cause.index, c.index);
+        EXPECT_EQ(cause.constraint, c.constraint);
+        EXPECT_EQ(cause.table, c.table);
+        EXPECT_EQ(cause.keyValue, c.keyValue);
+        EXPECT_EQ(cause.function, c.function);
     }
     // A failure that names no index and no known error, such as a file that cannot be opened,
     // gives no cause at all rather than a guessed one.
@@ -222,12 +229,11 @@
     // becomes a plain "contrainte".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<RestoreFailureCause> causes = RestoreFailureCauses(c.text);
-        ASSERT_EQ(causes.size(), 1u);
+        const RestoreFailureCause cause = SingleCause(c.text);
         // The third argument, the page size, is the 4096 that the KeyTooLong and Unnamed sentences
         // quote; the ESC byte in the last row comes out as the four characters \x1b, so the
         // sentence stays on one line.
-        EXPECT_EQ(RestoreFailureSentence(causes[0], c.index, 4096), c.sentence);
+        EXPECT_EQ(RestoreFailureSentence(cause, c.index, 4096), c.sentence);
     }
 }
 
